The folder watcher loses track of folders that appear or disappear inside a watched tree. When a folder is deleted, folders below it that have their own notifier can stay in the watched list. If a subfolder disappears while a tree is being walked, the whole walk fails and a new tree is dropped. A folder created during a new tree's first walk can end up with two notifiers, and so can one already watched separately when its parent path is added again. Its files are then queued twice. Deleted folders should take everything below them along, vanished subfolders should be skipped, and these folders should keep one notifier.

Three parts of this code decide what is watched: the walk that registers folders with a notifier, the handler that reacts to created paths, and the handler that reacts to removed paths. Each works on a tree that stands still. Folders come and go while the walk runs and while events wait, and then the three disagree about what is covered.

I start with removal. On `kRemove`, `DefaultHandler` calls `CloseEntry(event.name)`, and its comment says that only a path that is itself an entry key has a notifier to close. A folder created later in a watched tree gets an entry of its own, so entries nest. When the parent entry is closed first, its notifier returns nothing more, so a waiting removal of the child is never handled. The child's entry then stays in the map, although its folder is gone.

A second form of this needs no race. Suppose `/music/x` was found by the walk of `/music`, so it has no entry, and `/music/x/y` was created later and has one. If a removal of `/music/x` is reported without one for `/music/x/y`, the exact lookup finds nothing and the child's entry survives.

As an example, take the entries `/music`, `/music/new`, `/music/new/cd1` and `/music/newer`, and a removal of `/music/new` handled before that of `cd1`. The present lines leave `/music`, `/music/new/cd1` and `/music/newer`. With the new lines, only `/music` and `/music/newer` remain. The sibling `newer` shares the text prefix but is not below the folder, so a bare prefix test would be wrong. The next character has to be a slash, unless the folder's text already ends in one.

The map is ordered by path, so I can start at `lower_bound` and stop at the first key that no longer begins with the folder's text. Siblings such as `/music/new old` can sort between the folder and its children, so the loop has to step over them instead of stopping there. The notifiers are collected under the mutex and closed after it is released, and a failed close still logs "could not remove folder". I leave `CloseEntry` exact, because `Remove` promises to close the path exactly as it was added, and a caller who removes one path should not lose others.

Next is the walk. `WalkFolders` returns at once when `visit` fails, and it also fails when a folder cannot be read. A subfolder deleted between its parent's listing and its own turn therefore fails the entire walk, and for a new entry `Add` then closes the entry. One short-lived temporary folder is enough to leave a large tree unwatched.

The walk should pass over a subfolder only when it is really gone. I check this after the failure with `symlink_status`: the folder is gone when nothing, or something other than a folder, is at the path. A status that cannot be determined, for example for lack of permission, has type `none` and does not count as gone, so that failure is still returned. I could look for `kNotFound` in the notifier's error instead, but that relies on how the notifier builds its errors, and the read error here is a plain `error_code`. A root that vanishes stays a failure, since there is nothing left to watch. Skipping a child is safe because its parent is registered before it is listed, so a later return of the child is reported as a creation.

The third problem is double watching. The walk registers a folder and then lists it. A subfolder created between those two steps is both listed by the walk and reported as created. The default handler answers the report with `Add`, which makes a second notifier for a folder the first one already watches. Take `/music/new/cd1` created in that gap. Today a file `track.flac` completed in `cd1` later is reported by both notifiers and so reaches `add_files` twice. With the new lines it reaches it once.

To prevent this, the default handler of a new entry needs to know which folders its walk registered. The notifier offers no way to ask, so I keep a set of paths that the walk fills and the handler lambda shares. When a created folder is in the set and is still a folder, the handler queues it as before but skips `Add`. Queuing it still matters, because files may have been written before the watch was in place. If it is no longer a folder, the event goes to `DefaultHandler` unchanged.

The set must not outlive the facts. If `cd1` is deleted and created again, the old watch is useless and the new folder needs `Add`. The handler therefore erases the path and everything below it on `kRemove`, and also on `kRename`, which is probably how a move away is reported. Forgetting too early only leads back to a notifier of its own. The set needs no mutex: the walk finishes before the forwarding task starts, and after that only that task calls the handler. What `DefaultHandler` itself does with `kRename` stays as it is, namely nothing.

Adding a path again has a related flaw. The path keeps its notifier, and the walk passes every folder to it, including folders that have an entry of their own. From then on those folders have two notifiers. Skipping such folders is tempting, but a repeated `Add` can also pick up subfolders that were missed, and skipping would lose that. Instead each folder goes to the notifier of the nearest entry at or above it, falling back to the entry being added. The search climbs only while the path is longer than the entry's key, so it also ends for a key with a trailing slash.

I apply this only when the entry already exists. For a new entry, the walk continues to register the whole tree with the new notifier, because a caller may deliberately watch a parent and a child with different handlers. The repeated walk does not touch the set of covered folders, since the forwarding task may be reading it at that moment.

Tests should cover a removal with nested entries and a sibling sharing the prefix, and a removal of a folder that has no entry while one below it has. `DefaultHandler` is public, so both can be driven with hand-made events. A third test can add a tree with the default handler, create a subfolder, wait for its entry, add the tree again, and check that a file written in the subfolder is queued once. The window inside the first walk is hard to hit on purpose, so I would check that logic by reading it or with a stress loop. It also has to be checked that the names in events are spelled exactly like the paths the walk produces; if they differ, the handler simply falls back to a separate notifier.

@@ -1,13 +1,18 @@
 /*
  * Keeps one entry per added path, a notifier with its handler, and one forwarding task per entry
  * that calls the handler for each event until the notifier is closed. Add walks the tree and
- * registers every folder with the entry's notifier before starting its task; CloseEntry removes
- * the entry and closes the notifier, which ends the task. The task count under the mutex lets the
+ * registers every folder with the entry's notifier before starting its task, passing over folders
+ * deleted meanwhile; an entry with the default handler remembers the folders its walk registered,
+ * so that one whose creation is reported as well gets no second notifier. CloseEntry removes
+ * the entry and closes the notifier, which ends the task; a folder reported as removed takes the
+ * entries below it along. The task count under the mutex lets the
  * destructor wait until every task has left. Settings changes switch watching on from the
  * configured list or off by closing every entry.
  */
 #include "watcher/watcher.h"
 
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include "lib/log/log.h"
@@ -21,7 +26,45 @@
 
 namespace fs = std::filesystem;
 
-// Every folder of the tree, the root first; links to folders are not entered.
+// Whether `path` is `folder` itself or lies below it: "/a/b/c" is within "/a/b", "/a/bc" is not.
+bool IsWithin(std::string_view path, std::string_view folder) {
+  if (!path.starts_with(folder)) return false;
+  return path.size() == folder.size() || folder.ends_with('/') || path[folder.size()] == '/';
+}
+
+// The path of an element of a set, or of a map, ordered by path.
+const std::string& PathOf(const std::string& path) { return path; }
+template <class Value>
+const std::string& PathOf(const std::pair<const std::string, Value>& entry) {
+  return entry.first;
+}
+
+// Erases the folder and everything below it from a set or map ordered by path, handing each
+// element to `erased` first.
+template <class Paths, class Erased>
+void EraseTree(Paths& paths, const std::string& folder, const Erased& erased) {
+  auto it = paths.lower_bound(folder);
+  // Siblings such as "/a/b c" sort between "/a/b" and "/a/b/c", so they are stepped over.
+  while (it != paths.end() && PathOf(*it).starts_with(folder)) {
+    if (IsWithin(PathOf(*it), folder)) {
+      erased(*it);
+      it = paths.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// True when nothing, or something other than a folder, is at the path now. A path that cannot be
+// examined does not count as gone.
+bool FolderGone(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  return type != fs::file_type::directory && type != fs::file_type::none;
+}
+
+// Every folder of the tree, the root first; links to folders are not entered. A folder below the
+// root that is deleted while the walk runs is passed over.
 Status WalkFolders(const fs::path& root, const std::function<Status(const fs::path&)>& visit) {
   std::error_code ec;
   // symlink_status, so a root that is a link to a folder is refused.
@@ -32,14 +75,19 @@
   while (!pending.empty()) {
     const fs::path folder = std::move(pending.back());
     pending.pop_back();
-    if (Status visited = visit(folder); !visited) return visited;
-    // The first read error stops this folder's listing and is returned after the loop.
+    if (Status visited = visit(folder); !visited) {
+      // The parent was visited before, so the folder's return would be reported as a creation.
+      if (folder != root && FolderGone(folder)) continue;
+      return visited;
+    }
+    // The first read error stops this folder's listing and is looked at after the loop.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       std::error_code status_ec;
       // An entry whose type cannot be read is skipped without failing the walk.
       if (it->is_directory(status_ec) && !it->is_symlink(status_ec)) pending.push_back(it->path());
     }
-    if (ec) return Fail("read " + folder.string() + ": " + ec.message());
+    if (ec && (folder == root || !FolderGone(folder)))
+      return Fail("read " + folder.string() + ": " + ec.message());
   }
   return {};
 }
@@ -103,6 +151,8 @@
   const std::string key = absolute.string();
   std::shared_ptr<Notifier> notifier;
   bool created = false;
+  // The folders registered by the walk of a new entry with the default handler; null otherwise.
+  std::shared_ptr<std::set<std::string>> covered;
   {
     thread::MutexLock lock(mu_);
     if (closing_) return Fail("the folder watcher is closed", ErrorCode::kClosed);
@@ -117,17 +167,47 @@
         return std::unexpected(made.error());
       }
       notifier = std::move(*made);
-      if (!handler)
-        handler = [this](const Event& e, const std::optional<Error>& err) {
-          DefaultHandler(e, err);
+      if (!handler) {
+        covered = std::make_shared<std::set<std::string>>();
+        // Called by the entry's forwarding task alone, which starts after the walk has filled the
+        // set, so the set needs no lock.
+        handler = [this, covered](const Event& e, const std::optional<Error>& err) {
+          Event rest = e;
+          std::error_code status_ec;
+          if ((e.op & kCreate) && covered->contains(e.name) &&
+              fs::is_directory(fs::symlink_status(e.name, status_ec))) {
+            // Created while the walk ran and registered by it: queued like any new folder, but a
+            // notifier of its own would report its files a second time.
+            options_.add_files({e.name}, library::UploadItemPriorityWatched);
+            rest.op &= ~kCreate;
+          }
+          // The name may come back as another folder, which this notifier does not watch.
+          if (e.op & (kRemove | kRename)) EraseTree(*covered, e.name, [](const std::string&) {});
+          DefaultHandler(rest, err);
         };
+      }
       // Stored before the walk, so a concurrent Add of the same path reuses this entry.
       watchers_[key] = {notifier, handler};
       created = true;
     }
   }
-  Status walked =
-      WalkFolders(absolute, [&](const fs::path& folder) { return notifier->Add(folder); });
+  // The notifier of the nearest entry at or above a folder of this tree.
+  const auto nearest = [&](const fs::path& folder) {
+    thread::MutexLock lock(mu_);
+    // Ends by length, because a key with a trailing slash never equals a parent path.
+    for (fs::path at = folder; at.native().size() > key.size(); at = at.parent_path()) {
+      if (auto it = watchers_.find(at.string()); it != watchers_.end()) return it->second.notifier;
+    }
+    return notifier;
+  };
+  Status walked = WalkFolders(absolute, [&](const fs::path& folder) -> Status {
+    // In a tree walked again, folders with an entry of their own stay with it; registered here
+    // too, their files would be reported twice. `covered` is left to the running task.
+    if (!created) return nearest(folder)->Add(folder);
+    if (Status watched = notifier->Add(folder); !watched) return watched;
+    if (covered) covered->insert(folder.string());
+    return {};
+  });
   // A failed walk of an existing entry leaves it in place, with the folders added before the
   // failure still watched.
   if (!walked && created) {
@@ -135,7 +215,8 @@
     (void)CloseEntry(key);
     return walked;
   }
-  // One forwarding task per notifier, started with it.
+  // One forwarding task per notifier, started after the walk: events that came meanwhile are
+  // handled once `covered` is complete.
   if (created) {
     {
       thread::MutexLock lock(mu_);
@@ -211,10 +292,20 @@
     }
   }
   if (event.op & kRemove) {
-    // Only a path that is itself an entry key has a notifier to close; for a removed file nothing
-    // is found and no error results.
-    if (Status closed = CloseEntry(event.name); !closed)
-      log::Error("could not remove folder", {{"error", closed.error()}});
+    // The folders below are gone too, whether or not the path itself has an entry. Their own
+    // removals may never be handled, as a closed notifier hands out no more events. For a removed
+    // file nothing is found and no error results.
+    std::vector<std::shared_ptr<Notifier>> gone;
+    {
+      thread::MutexLock lock(mu_);
+      EraseTree(watchers_, event.name,
+                [&](auto& entry) { gone.push_back(std::move(entry.second.notifier)); });
+    }
+    // Closed outside the lock; one of them may be the notifier this event came from.
+    for (const std::shared_ptr<Notifier>& notifier : gone) {
+      if (Status closed = notifier->Close(); !closed)
+        log::Error("could not remove folder", {{"error", closed.error()}});
+    }
   }
 }
 
